The pixel and glyph helpers of these tests hide their own failures: a failed window read passes for black pixels, and a font that did not open passes for one without the character. Both should fail the test with a message saying what went wrong.

`band` allocates a zero-filled buffer, asks `fl_read_image` to fill it and ignores the return value. FLTK returns a null pointer when it cannot read the pixels, but the loop below then packs the untouched zeros into ordinary-looking `0x000000` values. `hasGlyph` has a similar flaw: it folds `xft != nullptr` into its result, so "no font is open" and "the font lacks this character" both come back as `false`.

In both cases the wrong answer can satisfy a check. Two failed reads of the same size give identical black bands, so a comparison of drawn text with a reference passes although nothing was compared. Black also differs from `kWindowGround`, which is `0x17191C`, so a check for ink probably accepts it too. For `hasGlyph`, an expectation that a face does not hold a wide character passes when the face never opened.

I report the failure inside the helpers with `ADD_FAILURE`, because the cause is known there and every use gets the report without repeating it. The fatal assertions are no option, since they need a function that returns void and these two return values. After reporting, `band` returns an empty vector and `hasGlyph` still returns `false`. Two empty bands would compare equal, but the failure is already recorded by then, so the test cannot pass. The messages carry the size and position of the band, or the font number and type size, so a reader can tell which call broke.

Take a 40 by 26 band at 10, 20 whose read fails. Today it gives 1040 zeros and no message; with the check it gives no pixels and a failure naming 40 x 26 at 10, 20. For code point 0x6D4B with no font open, `hasGlyph` returns `false` silently today, and will return `false` along with a recorded failure. When the read succeeds and the font is open, the pixels and the `XftCharExists` answer are the same as now. The existing cases exercise that path, so I see no need for a separate test of the helpers.

@@ -56,11 +56,15 @@
   std::function<void(int, int)> m_paint;
 };
 
-// The pixels of a band of the window, one 0xRRGGBB value each, row by row.
+// The pixels of a band of the window, one 0xRRGGBB value each, row by row. A read that fails is a
+// failure of the test and gives no pixels: a buffer left black would pass for a drawn one.
 std::vector<int32_t> band(Fl_Window* window, int x, int y, int w, int h) {
   std::vector<uchar> pixels(static_cast<size_t>(w) * h * 3);
   window->make_current();
-  fl_read_image(pixels.data(), x, y, w, h);
+  if (fl_read_image(pixels.data(), x, y, w, h) == nullptr) {
+    ADD_FAILURE() << "the window's pixels could not be read: " << w << " x " << h << " at " << x << ", " << y;
+    return {};
+  }
   std::vector<int32_t> out;
   for (size_t i = 0; i < pixels.size(); i += 3) out.push_back((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
   return out;
@@ -73,10 +77,16 @@
   return false;
 }
 
+// Whether the font holds the character. Without an open font there is no answer: the test fails,
+// so that a missing font does not pass for a missing character.
 bool hasGlyph(Fl_Font font, uint32_t code_point) {
   fl_font(font, 14);
   auto* xft = static_cast<XftFont*>(fl_xftfont);
-  return xft != nullptr && XftCharExists(fl_display, xft, code_point) == FcTrue;
+  if (xft == nullptr) {
+    ADD_FAILURE() << "no Xft font is open for toolkit font " << font << " at size 14";
+    return false;
+  }
+  return XftCharExists(fl_display, xft, code_point) == FcTrue;
 }
 
 TEST_F(LanguagesWithoutFaces, ALatinRunInsideArabicReadsForwardAtTheLeftOfTheLine) {
